Repainting a small part of a `RowCard` or `GlassBox`, for example one middle row after a hover, costs as much path work as painting the whole box. The complete rounded outline is built, filled and stroked with antialiasing each time, even when none of the rounded corners needs redrawing. These containers sit behind content that repaints often, so the work recurs on a hot path. A partial repaint that stays clear of the rounded corners should skip that path work. The picture should look the same, including the hairline along the straight sides, and repaints that reach a corner should draw as they do today.

Both paint handlers ignore the event they receive: the `QPaintEvent*` parameter has no name. `RowCard::paintEvent` turns antialiasing on, builds a rounded path for the entire widget, fills it with `pal.card` and strokes it with a one-pixel hairline pen. `GlassBox::paintEvent` passes the entire `rect()` to `paintGlass`, which paints the glass fill and hairline outline. The clip limits which pixels change, but building, flattening and stroking the path happen for the complete shape regardless.

That matters because these widgets are backgrounds. When a child with a translucent look repaints, Qt has to repaint what lies beneath it, so the container's handler runs with a dirty rectangle around that child. The shadow effect probably enlarges that rectangle by the shadow margins, but on a tall card it still covers only part of the surface. In such a repaint the curves are usually not involved at all, and they are the only reason a path is needed.

Away from the corners the surface is made of rectangles. The fill is a rectangle inset by half a pixel, and the one-pixel stroke centred on that inset covers exactly the outermost pixel on each side. I can therefore draw the dirty part with `fillRect`, using the same half-pixel inset for the fill and one-pixel strips for the hairline. Order matters: the fill comes first and the hairline goes on top, as in `RowCard` today, because either colour may be translucent.

The obvious alternative is to keep the path between paints. That saves only its construction, while the antialiased fill and stroke would still process the whole shape, and the stored path would need invalidating on resize. Another option is a fast path only for dirty rectangles that avoid the outline completely. That is simpler, but `RowCard` has empty padding by default, so its rows reach the left and right edges and a full-row repaint would never qualify. Supporting the straight sides is what makes this useful.

The helper, `paintStraightPart`, accepts two situations. Either the dirty rectangle lies between the corner rows, so it may touch the left and right sides, or it lies between the corner columns, so it may touch the top and bottom. The second case is for low, wide boxes whose radius is half their height, because those have no rows free of corners. If neither holds, the helper paints nothing and returns false, and the handler continues with its existing path drawing.

Take a card 300 wide and 200 high with radius 28, and a dirty rectangle at (0, 60) of size 300 by 48. At present the handler builds, fills and strokes the complete 299 by 199 rounded path. With the helper, the corner allowance is 30; the dirty top of 60 is at least 30, and its last row, 107, is not beyond 169. It fills x from 0.5 to 299.5 and y from 59 to 109, then draws hairline strips at x 0 to 1 and 299 to 300. The top and bottom strips do not intersect that area, so they are skipped.

Now take a glass box 300 by 56 with radius 28, and a dirty rectangle at (130, 8) of size 40 by 40. Today it goes through `paintGlass` for the full box. The row test fails because 8 is less than 30, but the column test passes, since 130 is at least 30 and the last column, 169, is not beyond 269. One fill at (129, 7) of size 42 by 42 is enough, and no hairline strip meets it. A dirty rectangle covering the whole box fails both tests and still goes to `paintGlass`.

The margins need care. An arc that starts on the inset shape ends at most `radius` plus half a pixel from the side, so an allowance of `radius` plus 2 leaves a pixel and a half spare. I also grow the dirty rectangle by one pixel before filling. On a fractional device pixel ratio its edges may fall inside a device pixel, and antialiasing there would leave a faint seam; growing it puts those cut edges outside the clip, and the clip discards the excess. The spare distance keeps the grown area off the curves. This relies on `roundedPath` keeping its curve within the given radius, which is probably so, but I have to check it.

The event may carry a region of several rectangles. I use its bounding rectangle for both the test and the fill, because filling grown rectangles separately could overlap and blend a translucent fill twice. The clip still restricts painting to the actual region. A scattered region whose bounds reach a corner falls back to the path, which costs time but is correct. The palette is still looked up at paint time, so a theme change takes effect as before.

A test should render a card and a glass box in full, then render regions between the corner rows and between the corner columns, and compare the pixels inside them, including the side columns and the top and bottom rows. It should use a translucent fill, to reveal double blending, and a fractional pixel ratio, to reveal seams. I would allow one colour level of difference on the outermost pixels, since half coverage may round differently for a rectangle and a path. A region that touches a corner should match the full rendering too.

@@ -2,10 +2,12 @@
  * Builds two rounded container widgets and a free function that paints the glass look on any
  * painter. Each constructor stacks its content in a column and hands over shadows as callbacks, so
  * palette and radius are looked up when needed instead of being fixed at construction. The paint
- * handlers draw just the fill and outline, and the child widgets appear on top.
+ * handlers draw just the fill and outline, and the child widgets appear on top. A repaint that
+ * stays clear of the rounded corners is drawn with plain rectangles instead of paths.
  */
 #include "core/design/surfaces.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -28,6 +30,40 @@
     p.fillRect(rect(), ColorFade::fade(AppPalette::of(this).hairline, 0.6));
   }
 };
+
+// Paints the dirty part of a rounded surface with plain rectangles. Returns false, with nothing
+// painted, when that part may reach a rounded corner and needs the full path. Expects
+// antialiasing on and a painter clipped to the dirty region, as in a paint event.
+bool paintStraightPart(QPainter& painter, const QRect& dirty, const QRect& box, qreal radius,
+                       const QColor& fill, const QColor& hairline) {
+  // The arcs end half a pixel beyond the radius; the rest is room for growing the area below.
+  const qreal corner = qMax<qreal>(radius, 0) + 2;
+  const bool betweenCornerRows =
+      dirty.top() >= box.top() + corner && dirty.bottom() <= box.bottom() - corner;
+  const bool betweenCornerColumns =
+      dirty.left() >= box.left() + corner && dirty.right() <= box.right() - corner;
+  if (!betweenCornerRows && !betweenCornerColumns) return false;
+
+  // One pixel larger than the dirty part, so that its antialiased ends fall outside the clip when
+  // the device pixel ratio is fractional.
+  const QRectF area = QRectF(dirty).adjusted(-1, -1, 1, 1);
+  const QRectF outer(box);
+  painter.fillRect(outer.adjusted(0.5, 0.5, -0.5, -0.5) & area, fill);
+
+  // The 1-pixel outline covers the outermost pixel of each side. The area never meets two
+  // adjoining sides, so no pixel gets the hairline twice.
+  const QRectF sides[] = {
+      QRectF(outer.left(), outer.top(), 1, outer.height()),
+      QRectF(outer.right() - 1, outer.top(), 1, outer.height()),
+      QRectF(outer.left(), outer.top(), outer.width(), 1),
+      QRectF(outer.left(), outer.bottom() - 1, outer.width(), 1),
+  };
+  for (const QRectF& side : sides) {
+    const QRectF part = side & area;
+    if (!part.isEmpty()) painter.fillRect(part, hairline);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,10 +98,12 @@
       this, [this] { return AppPalette::of(this).shadowSmall; }, [this] { return radius_; });
 }
 
-void RowCard::paintEvent(QPaintEvent*) {
+void RowCard::paintEvent(QPaintEvent* event) {
   const AppPalette pal = AppPalette::of(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // Rows fill the card's width, so a middle row that repaints touches only the straight sides.
+  if (paintStraightPart(p, event->rect(), rect(), radius_, pal.card, pal.hairline)) return;
   const QPainterPath shape = roundedPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_);
   p.fillPath(shape, pal.card);
   p.setPen(QPen(pal.hairline, 1));
@@ -88,8 +126,10 @@
         [this] { return radius_; });
 }
 
-void GlassBox::paintEvent(QPaintEvent*) {
+void GlassBox::paintEvent(QPaintEvent* event) {
+  const AppPalette pal = AppPalette::of(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  paintGlass(p, rect(), radius_, AppPalette::of(this));
+  if (paintStraightPart(p, event->rect(), rect(), radius_, pal.glass, pal.hairline)) return;
+  paintGlass(p, rect(), radius_, pal);
 }
